In the scripted mode of the test kit, a script can start a process with a TCP connection but has no way to say that the process has ended. A test that drives the program through the script file therefore cannot exercise the end of a connection, or a process id being used again. Let a script line of the form "PID closed" end that process's connection, and treat a later line for the same id as a new process.

The script reader knows two kinds of line, one with rates and one with a totals file, and both describe a process that is running. In the loop over the script, `Opened.insert(Line.Pid).second` decides whether a process is new, and nothing in the line format expresses the opposite event. A line such as "7000 closed" does not match the `totals` pattern, so it falls to the branch for rates, which probably rejects it because no numbers follow the id. The connection of process 7000 stays open as far as the collector knows.

I could treat a line that disappears from the file as the end of its process, but that is risky. A test may drop a line simply to stop the traffic, and a read that fails to open the file would look like every process ending at once. An explicit word leaves today's scripts with their present meaning. I read it as a bounded second word and compare it with `strcmp`, so "7000 closed" sets `Closed`, while "7000 closedown" goes on to the existing scans. A rates line such as "7000 4000 800 C:\a.exe" has "4000" as its second word and also goes on as before.

In the loop, the closing line removes the id from `Opened` and acts only if the id was there. The file is read repeatedly, so the same closing line comes back on each read: the first one closes the connection, and the following ones find nothing to erase and are skipped. A closing line for an id that the script has not opened does nothing for the same reason. `CloseConnection` has to run without `S.Lock` held, because the close callback can call back into the kit. The connection must also still exist during that callback, so that a collector can take its final counters there. I therefore take the lock and erase the entry from `S.Connections` only afterwards.

Erasing it matters when the id is used again, because opening a known connection again probably keeps its old counters. Suppose a totals line has booked 5000 bytes in for process 7000, and after the close a new process 7000 reports 300. If the old booking stayed in `Booked`, 300 would look like a step backwards. With both entries erased, the new connection starts at zero and gains 300. The consequence is that the closed process also leaves the booked file the next time it is written, so the format comment has to say so. It also has to say that traffic since the last read is not added by the closing line, which means a test should wait for the final totals first.

A test should pin down that the collector gets one close event even when the closing line stays in the file for several reads. It should also check that a later line for the same id produces a new connection whose counters start from zero. The closing line has to replace the process's other line: if both stay in the file, the connection closes and opens again on every read.

@@ -215,11 +215,16 @@
 //                              has added for such lines is written to the script's name + ".booked"
 //                              ("PID IN OUT" a line) after each read, so a test knows when the last
 //                              totals were taken, however late a busy machine ran the reads.
+//   "PID closed"               the process has ended: its connection, if the script opened one, is closed
+//                              without further traffic and its counters are forgotten (it leaves the
+//                              ".booked" file at the next write). This line replaces the process's other
+//                              line; a later line of the kinds above with the same id is a new process.
 // PATH, the executable's path, runs to the end of the line. After each read the script's name + ".reads"
 // holds how many reads there were, so a test that rewrote the file knows when the kit has seen it.
 
 struct TScriptLine {
     uint32_t Pid = 0;
+    bool Closed = false;  // a "closed" line: nothing but Pid is set
     uint64_t In = 0, Out = 0;
     std::wstring Totals;  // the totals file of a "totals" line; empty for rates
     std::wstring Path;
@@ -249,7 +254,14 @@
         unsigned Pid = 0;
         int Used = 0;
         char Totals[1024];
+        char Word[8];
         if (Text[0] == '#') continue;
+        if (std::sscanf(Text, "%u %7s", &Pid, Word) == 2 && std::strcmp(Word, "closed") == 0) {
+            Line.Pid = Pid;
+            Line.Closed = true;
+            Lines.push_back(std::move(Line));
+            continue;
+        }
         if (std::sscanf(Text, "%u totals %1023s %n", &Pid, Totals, &Used) == 2 && Used > 0) {
             Line.Totals = Widen(Totals);
         } else {
@@ -316,6 +328,16 @@
         }
         bool AnyTotals = false;
         for (const TScriptLine& Line : ReadScript(FileName)) {
+            if (Line.Closed) {
+                // The line stays in the file: only the first read of it finds the connection open.
+                if (Opened.erase(Line.Pid) == 0) continue;
+                CloseConnection(Line.Pid);
+                // Forgotten after the callback, which may still read the counters; the id may be used again.
+                Booked.erase(Line.Pid);
+                std::lock_guard<std::mutex> Guard(S.Lock);
+                S.Connections.erase(Line.Pid);
+                continue;
+            }
             if (Opened.insert(Line.Pid).second) {
                 {
                     std::lock_guard<std::mutex> Guard(S.Lock);
